The light pass has no notion of directional lights in the device's light table. Such a light keeps its direction where a point light keeps its position, so a shader gets a "Light" position about one unit from the origin, with the record's own attenuation and range. Directional device lights should light the scene the way the daylight already does, from far off against their direction and with the daylight's reach. Shader scripts should also be able to read a "LightDir" constant: the unit direction with w = 1 for these lights and the daylight, all zeros for a point light.

lightValues turns a light number into the constants the pass binds, and it knows two cases. The daylight is placed 100 units from the eye against dayLightVector, with an inverse attenuation of 100 and a fixed range vector. Any number inside the device's light array is treated as a point light: position, colour, attenuation and range come straight from the LightRecord.

The second case is wrong for part of the table. LightRecord has a directional flag, and for a directional light its position field holds the normalised direction, not a place. The present code copies that field into v->position without testing the flag. The result is bound as "Light", so the shader computes its light vectors towards a point one unit from the world origin, wherever the camera and the lit objects are.

Take a directional record with direction (0, -1, 0), attenuation 0.1 and range 12, and an eye at (10, 0, 5). Today "Light" is (0, -1, 0), "Attenuation" is 10 and "Range" is (12, 8.4, about 0.278). That describes a small lamp at the origin. With the daylight's treatment "Light" becomes (10, 100, 5), "Attenuation" 100 and "Range" (1000, 992.4, 0.277777), which are the values the daylight gets for the same eye and direction.

The daylight branch already contains the right answer, so I move its placement, attenuation and range into distantLightValues and call it from both cases. The colour stays with the callers, because the daylight reads dayLightColor and a device light reads its record. Writing the same formula a second time in the device branch would work too, but then the two kinds of distant light could drift apart, and the point of the change is that they behave alike.

Another option is to replace only the position and keep the record's attenuation and range. That fails as soon as the light stands 100 units from the eye: with a range of 12, a shader that fades by range would probably give no light at all. The position, the attenuation of 0.01 and the long range belong together, so a directional light takes all three and ignores its record's own attenuation and range.

Even so, a point 100 units away only approximates parallel rays, and a script shader has no way to tell a distant light from a near one. That is why "LightDir" is bound as well. Its xyz is the direction the rays travel in and its w says whether that direction means anything, so a script can choose between the exact direction and the vector to "Light" without a second constant. Scripts that do not use the name are unaffected, since the draw core records a constant the program lacks as having no uniform.

The constant has to be written for point lights too. A value set on an effect stays there until it is set again, so a point light drawn after the daylight would otherwise still show w = 1 and the daylight's direction. The point branch therefore sets v->direction to four zeros. This also keeps the rule that lightValues fills the whole struct whenever it returns true.

Length needs some care. The record's direction is documented as normalised, but I have no such promise for dayLightVector. The position formula must keep using the raw vector, or the daylight could move for a scene that scales it: a direction of (0, -2, 0) places the light 200 units away today and must go on doing so. I normalise only the copy that goes into "LightDir". vec3Normalize leaves a zero-length vector unchanged, so a zero direction places the light at the eye, as the daylight formula already does, and gives zeros with w = 1.

The sign convention is the one thing I take partly on trust. The daylight is placed against its vector, so that vector is the direction of travel. The record's field is described only as the light's normalised direction, and I read it in the same sense. It should still be checked against the code that fills directional records, because the opposite sense would put the light on the wrong side of the scene.

Point lights keep their results. A point record at (3, 2, 1) with range 12 still gives "Light" (3, 2, 1), the safeInverse of its attenuation and the lightRangeConstant of its range; the only addition is "LightDir" as (0, 0, 0, 0). The daylight's position, colour, attenuation and range also come out of the same arithmetic as before. An unknown light number still returns false before anything is written to v.

Secondary scenes need no extra code, because each scene looks the number up itself. There is one consequence worth recording: a directional light is now placed from the cameraEye of the scene being bound, so two scenes sharing a device can get different "Light" values for the same record. That matches how the daylight behaves. The comment in setLightPassShaderConstants ties the eye to the daylight alone, so I reword it, and the comment above LightValues has to cover directional records as well.

A test should bind a directional record with the eye away from the origin and check "Light", "Attenuation" and "Range" against the daylight's values for the same direction, with the colour taken from the record. It should then bind a point light on the same context and check that "LightDir" returns to zeros, which guards against a stale direction. A daylight case with a vector that is not of unit length would pin down that the position uses the raw vector while "LightDir" has unit length, within a small tolerance.

@@ -24,6 +24,10 @@
 // projector routine runs. The routines without "Scene" in their name run the single-scene work
 // again on secondary scenes through withSecondaries. The sphere tests at the end bind nothing;
 // they only read the scene's light pass state, eyes and shadow frustum corners.
+//
+// Script effects see every light as a point light through "Light", "Attenuation" and "Range". One
+// that wants the parallel rays of the daylight or of a directional light reads "LightDir", whose w
+// is 1 for those lights and 0 for a point light.
 SceneContext* (*lightPassSceneOf)(const SceneListNode* node) = nullptr;
 
 namespace {
@@ -32,6 +36,13 @@
 enum PassContext { kAmbient = 0, kLight, kLightSpotMapping, kDaylight, kLightAndAmbient, kLightShadowOne };
 
 constexpr int32_t kUnusedReference = 77;  // a user shader number that never marks a context by itself
+
+// A distant light, that is the daylight or a directional device light, is bound as a point light
+// standing this many direction lengths from the eye, against the direction its rays travel in.
+constexpr float kDistantLightDistance = 100.0f;
+// Its range vector. Written out rather than made by lightRangeConstant, which would turn a range of
+// 1000 into (1000, 700, 1/300).
+constexpr Vector3 kDistantLightRange = {1000.0f, 992.4f, 0.277777f};
 
 // The scene must not be null here; a scene without a device of its own shares the global one, and
 // with it that device's matrices and lights.
@@ -105,17 +116,36 @@
     }
 }
 
-// A light's constants: its position, colour, 1 / attenuation and range
-// vector. The daylight (kDayLight) is a light 100 units from the eye against the
-// daylight direction with attenuation 0.01 and the fixed daylight range;
-// other negative or unknown numbers give false.
+// A light's constants: its position, colour, 1 / attenuation, range vector
+// and direction. The daylight (kDayLight) and the directional device lights
+// are lights 100 units from the eye against their direction with attenuation
+// 0.01 and the fixed distant range; other negative or unknown numbers give
+// false.
 struct LightValues {
     Vector3 position;
     Vector3 colour;
     // Already the reciprocal, ready to be bound as "Attenuation".
     float inverseAttenuation;
     Vector3 range;
+    // Bound as "LightDir": the unit direction the rays travel in and w = 1 for a distant light, all
+    // zeros for a point light.
+    Vector4 direction;
 };
+
+// Fills in all but the colour of a distant light whose rays travel along d.
+void distantLightValues(const SceneContext* scene, Vector3 d, LightValues* v)
+{
+    const Vector3 e = scene->cameraEye;
+    // With the eye at (10, 0, 5) and a direction of (0, -1, 0) the light stands at (10, 100, 5), so
+    // it moves along with the eye.
+    v->position = {e.x - kDistantLightDistance * d.x, e.y - kDistantLightDistance * d.y,
+                   e.z - kDistantLightDistance * d.z};
+    v->inverseAttenuation = 100.0f;
+    v->range = kDistantLightRange;
+    // Only the bound direction is normalised: the position above takes d at the length it came with.
+    vec3Normalize(&d);
+    v->direction = {d.x, d.y, d.z, 1.0f};
+}
 
 // On false nothing has been written to v, so the caller must not read it.
 bool lightValues(const SceneContext* scene, int32_t light, LightValues* v)
@@ -123,25 +153,25 @@
     // Tested ahead of the range check, so the daylight number never becomes an index into the
     // device's lights.
     if (light == kDayLight) {
-        const Vector3 d = scene->dayLightVector, e = scene->cameraEye;
-        // With the eye at (10, 0, 5) and a daylight direction of (0, -1, 0) the light stands at
-        // (10, 100, 5), so it moves along with the eye.
-        v->position = {e.x - 100.0f * d.x, e.y - 100.0f * d.y, e.z - 100.0f * d.z};
+        distantLightValues(scene, scene->dayLightVector, v);
         v->colour = {scene->dayLightColor.x, scene->dayLightColor.y, scene->dayLightColor.z};
-        v->inverseAttenuation = 100.0f;
-        // Set directly rather than through lightRangeConstant, which would turn a range of 1000
-        // into (1000, 700, 1/300).
-        v->range = {1000.0f, 992.4f, 0.277777f};
         return true;
     }
     // Keeps the index inside the device's light array.
     if (light < 0 || light >= kDeviceLightCount) return false;
     const LightRecord& l = deviceOf(scene)->lights[light];
+    v->colour = {l.colour[0], l.colour[1], l.colour[2]};
+    // A directional record holds its direction in position. Its own attenuation and range are not
+    // used, since they would be measured from the stand-off point near the eye.
+    if (l.directional) {
+        distantLightValues(scene, l.position, v);
+        return true;
+    }
     v->position = l.position;
-    v->colour = {l.colour[0], l.colour[1], l.colour[2]};
     // An attenuation of 0 gives 1000000 here instead of infinity.
     v->inverseAttenuation = safeInverse(l.attenuation);
     v->range = lightRangeConstant(l.range);
+    v->direction = {0.0f, 0.0f, 0.0f, 0.0f};
     return true;
 }
 
@@ -335,13 +365,16 @@
         setEffectColor(e, "Color", v.colour.x, v.colour.y, v.colour.z);
         setEffectFloat(e, "Attenuation", v.inverseAttenuation);
         setEffectVector(e, "Range", &v.range);
+        // Bound for point lights too, so that no direction of an earlier light stays behind.
+        setEffectVector4(e, "LightDir", &v.direction);
     });
 }
 
 void setLightPassShaderConstants(SceneContext* scene, int32_t light)
 {
     // Only the number is handed on. Each scene looks it up itself, so a secondary scene uses its
-    // own device's light, or its own daylight direction, colour and eye.
+    // own device's light, or its own daylight direction and colour, and places the daylight or a
+    // directional light from its own eye.
     withSecondaries(scene, [light](SceneContext* s) { setSceneLightPassShaderConstants(s, light); });
 }
 
